A worksheet request that brings its population as text must also state populationSize, although the server counts the items itself and then refuses the request if the two numbers differ. A client therefore has to parse its own id file just to supply a number that the server can work out.

Let a worksheet request with a population leave populationSize out, and use the item count in its place, under the same limits as a stated size. With the size left out, faults in the population are reported before faults in the plan. Requests that state populationSize must behave as they do today.

readWorksheetRequest runs parseObject with kWorksheetNames and then goes straight to readBoundaryNames, before it looks at the population text. The population is read afterwards, and its size() is compared with boundary.populationSize. The only use of the item count is therefore to contradict the client. If populationSize is absent, readBoundaryNames probably refuses the body as missing its size, and the population text that would have answered the question is never opened.

This is awkward because the item count isn't simply the number of lines. According to population_file.h, blank lines are skipped, a header row is present when idColumn is named, and quoted fields may hold commas. A client that wants the right number has to repeat those rules. If it gets them slightly wrong, it receives a message about a mismatch that it had no real interest in. The server already applies the rules, so its count is the authoritative one.

The plan can't be checked without N, since the split count and the number of weights both depend on it. So when the size is missing, the population has to be read before the plan. When the size is stated, I want to keep the present order, because the order decides which fault a client sees for a body with two problems. Both orders need the same reading step, so I take the part that reads population, idColumn and populationName and parses the ids, and make it a helper named readPopulationItems. readWorksheetRequest then calls it either before or after readBoundaryNames, and in any one request it is called at most once.

For the counted case I put the count into the parsed object under populationSize and let readBoundaryNames run as usual. The alternative is to set boundary.populationSize directly and teach the plan readers to accept a size that is already there. That would touch readers which the other request kinds also use, and it would open a way around the server's population limit. With the count in the object, it is treated exactly like a number the client wrote. readSheetPlan already builds a JSON plan for the same purpose, so the approach isn't foreign to this file. Population::size() returns a std::int64_t, which json stores as a whole number, so it should read back as one.

Take a body with limitPercent 40, oddsPercent 5 and the population "A-1\nA-2\nA-3", with no populationSize. Under the present lines readBoundaryNames meets an object without the size and the request fails there. Under the new lines the text is read first and gives 3 items, the object gains populationSize 3, and the plan is read for N = 3. The split count is then floor(3 * 40 / 100), which is 1. The later size comparison sees 3 on both sides and passes, and the seed is handled as before.

Now take the same body with populationSize 4. It is refused today with "population: the text holds 3 items, but populationSize is 4". It has to stay refused with the same text, because a stated size that disagrees with the file is a genuine sign of a wrong file. The new condition looks at whether the name is present, not at its value. A populationSize of null therefore still counts as stated and goes to the plan checks first, as it does now.

Some bodies without a size will get a different fault. If the population isn't a text, or its ids can't be read, the client now hears about that under the invalid population identifier instead of hearing about the size. This order can't be avoided, because there is no N until the population has been read. An empty population needs no special case, since readPopulation in population_file.h refuses a text with no items, so a count of 0 never reaches the plan. A body with neither populationSize nor population takes the old path unchanged.

A population with more items than the server computes is parsed before its count is held against maxPopulation. I accept that: api.h describes a cap on the request body, so the text is bounded before it gets here, and the refusal that follows probably carries the same identifier as an oversized stated number.

The seed needs a little care. Its lookup currently sits beside the check that idColumn, populationName and seed belong to a population. That check moves into the helper, where asking whether the object contains seed is enough. The lookup itself goes next to readSeed, the one place that needs the value. The comments must follow too: the one above readWorksheetRequest says that the plan comes first, which will hold only when the size is stated.

A test should pin down that the body without a size gives the same worksheet as the body with populationSize 3 when both give the same seed. It should also cover the mismatch message, a counted population above a lowered maxPopulation, a named idColumn whose header row isn't counted, and weights whose length has to match the counted N + 1. A seed without a population should still be refused.

@@ -4,7 +4,9 @@
  * allowed names. The plan is then taken in dependency order: population size, limit, split count
  * and, where the request has them, odds, weights and prior. Readers return false at the first
  * fault, and the request may be partly filled by then, so callers must look at the result before
- * using it. A worksheet's header passes through the same plan checks as a direct request.
+ * using it. A worksheet's header passes through the same plan checks as a direct request. A
+ * worksheet request that brings its population may leave the population size out: the items are
+ * counted then, and the count passes through those checks too.
  */
 #include "request_reading.h"
 
@@ -713,18 +715,11 @@
   return true;
 }
 
-}  // namespace
-
-// The plan comes first, because the population's item count is compared with it. The population
-// itself is optional; idColumn, populationName and seed apply to it, so they are refused on their
-// own.
-bool readWorksheetRequest(const std::string& body, const ApiLimits& limits,
-                          WorksheetRequest* request, RequestFault* fault) {
-  json object;
-  if (!parseObject(body, kWorksheetNames, &object, fault) ||
-      !readBoundaryNames(object, limits, &request->boundary, fault)) {
-    return false;
-  }
+// Reads a worksheet request's population and the names that describe it; the seed's value is left
+// to the caller. The population is optional, and leaving it out is a success with withPopulation
+// false. idColumn, populationName and seed apply to it, so they are refused on their own. Nothing
+// here needs the plan, so this can run before or after it is read.
+bool readPopulationItems(const json& object, WorksheetRequest* request, RequestFault* fault) {
   std::string content;
   bool idColumnGiven = false, nameGiven = false;
   if (!readText(object, "population", &content, &request->withPopulation, fault,
@@ -735,9 +730,8 @@
                 kInvalidPopulationText)) {
     return false;
   }
-  const auto seed = object.find("seed");
   if (!request->withPopulation) {
-    if (idColumnGiven || nameGiven || seed != object.end()) {
+    if (idColumnGiven || nameGiven || object.contains("seed")) {
       return refuse(fault, kInvalidPopulationText,
                     "idColumn, populationName and seed: they belong to a population; give one");
     }
@@ -747,6 +741,28 @@
   ornivel::PopulationResult read = ornivel::readPopulation(content, request->idColumn);
   if (!read.ok) return refuse(fault, kInvalidPopulationText, "population: " + read.problem);
   request->population = std::move(read.population);
+  return true;
+}
+
+}  // namespace
+
+// With a populationSize the plan comes first, and the population's item count is compared with it.
+// When a population is given without one, the population comes first and its item count is the
+// size, as the rest of the plan can't be checked before N is known.
+bool readWorksheetRequest(const std::string& body, const ApiLimits& limits,
+                          WorksheetRequest* request, RequestFault* fault) {
+  json object;
+  if (!parseObject(body, kWorksheetNames, &object, fault)) return false;
+  const bool sizeCounted = object.contains("population") && !object.contains("populationSize");
+  if (sizeCounted) {
+    if (!readPopulationItems(object, request, fault)) return false;
+    // The count goes in under the request's own name, so that it meets the same checks as a size
+    // the client wrote, this server's largest population among them.
+    object["populationSize"] = request->population.size();
+  }
+  if (!readBoundaryNames(object, limits, &request->boundary, fault)) return false;
+  if (!sizeCounted && !readPopulationItems(object, request, fault)) return false;
+  if (!request->withPopulation) return true;
   if (request->population.size() != request->boundary.populationSize) {
     return refuse(fault, kInvalidPopulationText,
                   "population: the text holds " + std::to_string(request->population.size()) +
@@ -755,6 +771,7 @@
   }
   // A given seed is used as it is; otherwise one is drawn and kept in the request like a given
   // one. If the operating system can't supply one, the client is asked to send its own.
+  const auto seed = object.find("seed");
   if (seed != object.end()) return readSeed(*seed, &request->seed, fault);
   try {
     request->seed = ornivel::seedFromOperatingSystem();
